The lookup table code in `WrittenNotes` is harder to read than it should be. A bare 0 stands for a free slot, a plus or minus one turns note numbers into slot values and back, and the linear probing arithmetic is written out separately for searching and for rehashing. The 70% fill limit is a raw comparison inside `take()`.

Please tidy the style and the comments so that these conventions are stated once, by name, and the functions read in those terms. This is for readability: results, note numbers and table sizes must stay as they are.

The table's slots are plain `quint32` values with three meanings. Zero is a free slot, `Erased` marks a slot whose note is gone, and any other value is a note's number plus one. Only `Erased` has a name. The other two meanings appear as `slot == 0`, `slots_[at] != 0`, `slot - 1`, `slots_[at] - 1` and `id + 1`, spread over `slotOf()`, `rehash()`, `find()` and `take()`.

None of that is wrong, but each place makes the reader work out the convention again. `return slots_[at] - 1;` in `take()` looks at first like index arithmetic, when it really converts a slot's content into a note number. The reverse conversion, `id + 1`, appears in both `rehash()` and `take()`. If somebody forgets one of these offsets, the code still compiles and quietly returns the neighbouring note.

The second repeated convention is the probing. `slotOf()` and `rehash()` each compute a mask as the size minus one, start at `qHash(...) & mask` and step with `(at + 1) & mask`. The two walks have to agree exactly, because `slotOf()` later looks for the slots that `rehash()` filled. Today that agreement rests on two copies of the same arithmetic.

The third is the fill limit. `take()` compares ten times the slots in use with seven times the table size, and the comment on it also covers how full a freshly built table is, which is really the business of `slotsFor()`. A worked example with 450 and 448 sits above the function, away from the comparison it explains.

I want one place for each convention, and the unnamed namespace that already holds `slotsFor()` suits all of them. `Free` names the zero, `idToSlot()` and `slotToId()` hold the offset in its two directions, a small `Probe` class holds the walk, and `tooFull()` holds the 70% rule. A constant beside `Erased` in the class would be the more symmetrical home for `Free`, but these are details of the implementation and no declaration of the class has to change for them. `Erased` stays where it is, and the new comment names it so that a reader finds all three meanings together.

I considered merging the two walks by letting `rehash()` call `slotOf()`. That would remove the duplicate, but `slotOf()` compares path bytes whenever it meets an occupied slot whose path has the same length, and the comment in `rehash()` explains why that work is unnecessary there: live keys are distinct and no `Erased` marks remain. Sharing only the order in which slots are visited keeps that advantage, so `Probe` knows nothing of slot contents and just offers `at()` and `next()`.

In `slotOf()` the loop becomes a `for` that advances the probe. The branch for an erased slot can then end with `continue`, since the `for` header still moves on to the next slot, and the comparison with a live entry no longer needs an `else` around it. The order of the checks stays the same: free first, then erased, then the entry's length and bytes. The comment about going past erased slots stays beside the `Free` check it describes.

A concrete search shows the equivalence. Take a table of 64 slots and a key whose hash is 130. The present code starts at 130 & 63, which is 2. Suppose slot 2 holds the value 6 for a different key, slot 3 holds `Erased` and slot 4 holds 0. The search reads entry 5, finds no match, remembers slot 3, reaches the free slot 4, and returns 3 with `found` set to false. With `Probe` the start is again 2, `slotToId(6)` is 5, `next()` leads to 3 and then 4, and the result is the same slot 3 and the same false.

Wrapping round behaves the same as well. From slot 63, `(63 + 1) & 63` is 0, both in the present loops and in `next()`. The mask still requires a power of two, and `slotsFor()` supplies one through `std::bit_ceil`. `Probe` must also never be built for a table of size 0, because its mask would then have all bits set and the first read would fall outside the table. `find()` avoids that by returning early when `live_` is 0, and `take()` makes a table before it probes.

`rehash()` gets simpler for another reason too. It builds a `QByteArrayView` by hand from `bytes_`, `e.from` and `e.length`, which is what `key(id)` returns. Using `live(id)` and `key(id)` leaves the local entry reference with no purpose. Only `slots_` changes while the loop runs, so the views stay valid.

For the fill limit, consider 64 slots with 43 live notes and one erased. The next `take()` counts 43 + 1 + 1 = 45 slots, and 450 is greater than 448, so it rehashes. It asks `slotsFor(44)` for room, which rounds 88 up to 128. `tooFull(45, 64)` makes exactly that comparison, so the rehash happens at the same moment and gives the same size. With one note fewer, 440 is not greater than 448 and the table stays as it is.

The limit also covers the very first note: with no table yet, the count is 1 and the size is 0, so 10 is greater than 0 and a table of 64 slots is made. That is easy to miss in the present condition, and it is the reason `slotOf()` can rely on a non-empty table, so I state it in the comment on `tooFull()`. The remark that a rebuilt table is at most half full moves to `slotsFor()`, where the doubling is. The comment above `take()` keeps its two examples, and the one inside it says why erased slots count as taken.

The comment in `erase()` says that a zero would end the search too early. Once the free value has a name, that comment should use it, otherwise the bare number survives in prose. The code in that function is already clear, because it writes `Erased` by name.

Callers should notice nothing: they reach the table through `take()`, `find()`, `erase()` and `squeeze()`, whose signatures stay as they are, and the existing tests for the class should pass without changes. If I wanted to pin the table down further, the useful cases would be a key still found after an earlier key in its run of slots is erased, an erased key taken again under a new number, and enough notes to cross the rehash at the 45th one with every earlier number intact.

@@ -17,8 +17,47 @@
 
 namespace {
 
-// The probing masks need a power of two: 100 notes ask for 200 slots and get 256, and 64 is the
-// least.
+// A slot holds Free, WrittenNotes::Erased, or the number of a live note plus one, so that note 0
+// is not taken for a free slot.
+constexpr quint32 Free = 0;
+
+constexpr quint32 idToSlot(WrittenNotes::Id id)
+{
+    return id + 1;
+}
+
+constexpr WrittenNotes::Id slotToId(quint32 slot)
+{
+    return slot - 1;
+}
+
+// The order in which the slots of a table are tried for a key: first the one its hash picks, then
+// each next one, with the first slot following the last. `size` is a power of two.
+class Probe {
+public:
+    Probe(QByteArrayView key, std::size_t size)
+        : mask_(size - 1)
+        , at_(qHash(key) & mask_)
+    {
+    }
+
+    std::size_t at() const { return at_; }
+    void next() { at_ = (at_ + 1) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t at_;
+};
+
+// At most 70% of the slots may be taken: of 64, 44 are fine and 45 are too many (450 > 448).
+// Where there is no table yet, one note is too many, so the first take() makes a table.
+bool tooFull(std::size_t taken, std::size_t size)
+{
+    return taken * 10 > size * 7;
+}
+
+// Probe needs a power of two: 100 notes ask for 200 slots and get 256, and 64 is the least. A
+// table made anew is thus half full at most.
 std::size_t slotsFor(std::size_t notes)
 {
     return std::bit_ceil(std::max<std::size_t>(64, notes * 2));
@@ -28,46 +67,42 @@
 
 std::size_t WrittenNotes::slotOf(QByteArrayView key, bool* found) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = qHash(key) & mask;
     std::size_t firstErased = slots_.size();
-    while (true) {
+    for (Probe probe(key, slots_.size());; probe.next()) {
+        const std::size_t at = probe.at();
         const quint32 slot = slots_[at];
         // The search goes past erased slots up to a free one, since the key may lie beyond them;
         // only then is the first erased slot offered for reuse.
-        if (slot == 0) {
+        if (slot == Free) {
             *found = false;
             return firstErased < slots_.size() ? firstErased : at;
         }
         if (slot == Erased) {
             if (firstErased == slots_.size())
                 firstErased = at;
-        } else {
-            const Entry& e = entries_[slot - 1];
-            if (e.length == std::size_t(key.size()) && bytes_.compare(e.from, e.length, key.data(), e.length) == 0) {
-                *found = true;
-                return at;
-            }
-        }
-        at = (at + 1) & mask;
+            continue;
+        }
+        const Entry& e = entries_[slotToId(slot)];
+        if (e.length == std::size_t(key.size()) && bytes_.compare(e.from, e.length, key.data(), e.length) == 0) {
+            *found = true;
+            return at;
+        }
     }
 }
 
 void WrittenNotes::rehash(std::size_t size)
 {
-    slots_.assign(size, 0);
+    slots_.assign(size, Free);
     erased_ = 0;
-    const std::size_t mask = size - 1;
     for (Id id = 0; id < entries_.size(); ++id) {
-        const Entry& e = entries_[id];
-        if (!e.live)
+        if (!live(id))
             continue;
         // Live keys are distinct and no Erased marks are left now, so the first free slot will do
         // without comparing bytes.
-        std::size_t at = qHash(QByteArrayView(bytes_.data() + e.from, e.length)) & mask;
-        while (slots_[at] != 0)
-            at = (at + 1) & mask;
-        slots_[at] = id + 1;
+        Probe probe(key(id), size);
+        while (slots_[probe.at()] != Free)
+            probe.next();
+        slots_[probe.at()] = idToSlot(id);
     }
 }
 
@@ -77,7 +112,7 @@
         return nullptr;
     bool found = false;
     const std::size_t at = slotOf(key, &found);
-    return found ? &entries_[slots_[at] - 1].note : nullptr;
+    return found ? &entries_[slotToId(slots_[at])].note : nullptr;
 }
 
 WrittenNotes::Note* WrittenNotes::find(QByteArrayView key)
@@ -85,24 +120,23 @@
     return const_cast<Note*>(std::as_const(*this).find(key));
 }
 
-// With 64 slots, 44 live notes make the next take() rehash (450 > 448) to 128 slots; 10 live and
-// 34 erased stay at 64, with the marks gone.
+// With 64 slots, 44 live notes make the next take() rehash to 128 slots; 10 live and 34 erased
+// make it rehash too, but stay at 64, with the marks gone.
 WrittenNotes::Id WrittenNotes::take(QByteArrayView key)
 {
-    // At most 70% of the slots taken, counting those of erased notes; half
-    // of them at most once made anew.
-    if (std::size_t(live_ + erased_ + 1) * 10 > slots_.size() * 7)
+    // Erased slots count as taken, since a search has to go past them as well.
+    if (tooFull(std::size_t(live_ + erased_ + 1), slots_.size()))
         rehash(slotsFor(std::size_t(live_ + 1)));
     bool found = false;
     const std::size_t at = slotOf(key, &found);
     if (found)
-        return slots_[at] - 1;
+        return slotToId(slots_[at]);
     if (slots_[at] == Erased)
         --erased_;
     const Id id = Id(entries_.size());
     entries_.push_back(Entry{Note{}, quint32(bytes_.size()), quint32(key.size()), true});
     bytes_.append(key.data(), std::size_t(key.size()));
-    slots_[at] = id + 1;
+    slots_[at] = idToSlot(id);
     ++live_;
     return id;
 }
@@ -120,7 +154,7 @@
     bool found = false;
     const std::size_t at = slotOf(key(id), &found);
     if (found) {
-        // A zero here would end the search too early for keys that were placed further along the
+        // Free here would end the search too early for keys that were placed further along the
         // same run of slots.
         slots_[at] = Erased;
         ++erased_;
